Loading a TIN model from a CAD drawing does work whose result is thrown away. The project loader duplicates the whole triangle mesh before its data goes into the model. The search for a mesh or for the last area goes on through groups that can no longer change the answer. An area that is rejected for an unsupported curve has its earlier outlines copied first, and accepted outlines grow point by point. On large models this costs time and memory. Loading should avoid this waste, while the models, areas and return values stay as they are.

The most expensive waste is in the project loader, in the call `copy_mesh(meshes.mesh ? *meshes.mesh : cad::triangle_mesh(), model)`. It reads as if it passed a reference, but the two branches of the conditional are a const lvalue and a temporary. The result type is therefore a prvalue, and when a mesh was found the compiler copy-constructs a complete `cad::triangle_mesh` from `*meshes.mesh`. That temporary is then passed to `copy_mesh`, which fills the model from it, and is destroyed at the end of the statement.

The size of that copy follows from the mesh. A vertex holds three doubles and a triangle three 32-bit indices, so a mesh of 1,000,000 vertices and 2,000,000 triangles has about 24 MB in each vector. The present line allocates and fills about 48 MB that nobody needs, on top of the tree and the model, which are both alive at that moment. With the new lines `copy_mesh(*mesh, model)` binds directly to the mesh in the tree, and the temporary does not exist.

The empty case has to survive this. When the geoid group holds no mesh, the present code passes a default-constructed mesh, which gives an empty model, and then sets `loaded_` to true. I keep that result with an explicit `model = tin_model()` in the else branch. One could argue that a layer without a mesh should count as a failure, but that would be a change of behaviour and does not belong in performance work. A named const empty mesh would also make both branches lvalues and avoid the copy, but the correctness would again hang on a subtle rule of the conditional operator. The if and else say plainly what happens.

The second waste is in the walks. `first_mesh_visitor` keeps the first mesh and ignores the rest, but it does not override the group visit, so the traversal continues into every later group. The visitor interface allows a group visit to refuse the children by returning false, and this is all that is needed here: the new override returns `!mesh`. While no mesh is held, groups are entered as before, and the starting group is always entered because `mesh` is null at that point.

That override does not end the walk at once. Siblings of the first mesh in the same group are still delivered, because only groups can be refused. The `if (!mesh)` test therefore has to stay, and its comment now gives this as the reason. It also can no longer refer to `last_mesh_visitor`, which goes away. Throwing an exception to leave the traversal would stop it sooner, but it would be an odd use of exceptions for a small gain.

For the last mesh and the last area a forward walk cannot stop early, because a later one may always follow. `last_mesh_visitor` and `last_area_visitor` therefore overwrite their pointer on every hit and see the whole group. Going through the children from back to front turns this round: the first hit is the answer. `last_of_kind` does that with the reverse iterators of `children` and descends into a child group at the point where it meets it. Meshes and areas have no children of their own, so this is exactly the reverse of the depth-first order for them.

Take a geoid group whose children are mesh A, then a group holding mesh B and a point, then a line. The present visitor records A, replaces it with B, and carries on through the point and the line, ending with B. The new search passes over the line, enters the inner group from its end, passes over the point and returns B. Mesh A is never looked at, and the answer is the same.

I compare `kind()` and then use `static_cast`, rather than trying `dynamic_cast` on each child. If there is no match, the search still has to look at everything in the group, and a failed `dynamic_cast` per primitive could make that case slower than the visitor it replaces. The cast relies on each kind number belonging to one class, which is how the object model assigns them. `named_group_visitor` stays as it is: it still walks the whole tree for each of the two layer names, and I leave that cost alone to keep this work small.

The third waste is in `area_to_rings`. It tests each curve just before copying its points, so an unsupported curve is discovered only after everything ahead of it has been copied. Suppose an area has an outer edge with one polyline of 50,000 vertices and an inner edge containing an arc. The present code copies 50,000 points into a ring, reaches the arc, and returns an empty list. The new code goes over the curves first, finds the arc, and returns the same empty list without having copied a point.

Once that check has passed, every curve is known to be a `cad::geom::line`, so the copying loop can use a `static_cast`. The sizes are known as well: `rings` reserves one slot per edge, and each ring reserves the sum of `vertex_count()` over its curves. Polylines of 3 and 2 vertices reserve 5 points and still produce 5 points, including the repeated joint. An edge without curves still gives a ring without points. Checking inside the loop and merely reserving would be shorter, but would leave the discarded copies in place.

The comment at the top of the file speaks of visitors for meshes, groups and single areas, so it has to mention the backward search too. Its warning about lifetime remains valid, since the new function also returns pointers into the tree. No signature that other files use changes, and `area_to_rings` keeps its contract of an empty list for any other kind of curve.

Tests should pin down the results, since the saving itself is hard to assert. The program's tests already register the project loader with a fake converter, which makes it easy to supply a tree with meshes before, inside and after a nested group and check that the last one is loaded. A geoid group without a mesh should still empty the model and answer true. For `area_to_rings`, an arc in the last edge should give an empty list, and a two-polyline edge should keep its points in order.

@@ -1,8 +1,8 @@
 /*
  * Fills a TIN model and its areas from CAD drawings, either read directly or converted from a
  * project. Both loaders obtain a tree of groups, pick the group that holds the geoid points and
- * the one that holds the areas, and send small visitors through them to collect meshes and areas.
- * The visitors for meshes, groups and single areas keep pointers into the tree, so the tree must
+ * the one that holds the areas, and collect meshes and areas with small visitors and a backward
+ * search. For meshes, groups and single areas these give pointers into the tree, so the tree must
  * live until the data has been copied out. The mesh is taken before the areas, so trouble with the
  * areas does not undo a model already loaded.
  */
@@ -37,12 +37,14 @@
     const cad::triangle_mesh* mesh = nullptr;
     void visit(const cad::triangle_mesh& m) override
     {
-        // Without this test each later mesh would replace the first, which is what
-        // last_mesh_visitor does on purpose.
+        // Later meshes of the same group still arrive here; without this test each of them would
+        // replace the first.
         if (!mesh) {
             mesh = &m;
         }
     }
+    // Once a mesh is held, no further group is entered.
+    bool visit(const cad::group&) override { return !mesh; }
 };
 
 struct all_areas_visitor : cad::visitor {
@@ -66,15 +68,26 @@
     }
 };
 
-struct last_mesh_visitor : cad::visitor {
-    const cad::triangle_mesh* mesh = nullptr;
-    void visit(const cad::triangle_mesh& m) override { mesh = &m; }
-};
-
-struct last_area_visitor : cad::visitor {
-    const cad::area* area = nullptr;
-    void visit(const cad::area& a) override { area = &a; }
-};
+// The last primitive of the kind at any depth under the group, null when there is none; T is the
+// class of that kind. Goes backwards through the traversal order of the visitors, so the first
+// hit is the answer and what comes before it is not looked at.
+template <class T>
+const T* last_of_kind(const cad::group& g, cad::primitive_kind kind)
+{
+    for (auto it = g.children.rbegin(); it != g.children.rend(); ++it) {
+        const cad::primitive& child = *it;
+        if (child.kind() == kind) {
+            return static_cast<const T*>(&child);
+        }
+        if (child.kind() == cad::primitive_kind::group) {
+            const T* found = last_of_kind<T>(static_cast<const cad::group&>(child), kind);
+            if (found) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,20 +108,30 @@
 
 cg::area_rings area_to_rings(const cad::area& a)
 {
+    // One curve of another kind discards the whole area, so no partial outline is returned. This
+    // is settled before any point is copied.
+    for (const cad::area_edge& edge : a.edges) {
+        for (const cad::geom::primitive& curve : edge.curves) {
+            if (!dynamic_cast<const cad::geom::line*>(&curve)) {
+                return {};
+            }
+        }
+    }
     cg::area_rings rings;
+    rings.reserve(a.edges.size());
     for (const cad::area_edge& edge : a.edges) {
         cg::area_ring ring;
         ring.is_hole = edge.is_inner;
         // All curves of one edge run into a single ring in their stored order. Polylines of 3 and
         // 2 vertices give a ring of 5 points, with a vertex shared at the joint appearing twice.
+        std::size_t point_count = 0;
         for (const cad::geom::primitive& curve : edge.curves) {
-            const auto* polyline = dynamic_cast<const cad::geom::line*>(&curve);
-            if (!polyline) {
-                // One curve of another kind discards the whole area, including rings already
-                // finished, so no partial outline is returned.
-                return {};
-            }
-            for (const cad::vertex2d& v : polyline->vertices) {
+            point_count += static_cast<std::size_t>(curve.vertex_count());
+        }
+        ring.points.reserve(point_count);
+        for (const cad::geom::primitive& curve : edge.curves) {
+            const auto& polyline = static_cast<const cad::geom::line&>(curve);
+            for (const cad::vertex2d& v : polyline.vertices) {
                 ring.points.push_back({v.x, v.y});
             }
         }
@@ -184,21 +207,25 @@
         if (!geoid.found) {
             return false;
         }
-        last_mesh_visitor meshes;
-        geoid.found->accept(meshes);
-        copy_mesh(meshes.mesh ? *meshes.mesh : cad::triangle_mesh(), model);
+        const auto* mesh =
+            last_of_kind<cad::triangle_mesh>(*geoid.found, cad::primitive_kind::triangle_mesh);
+        if (mesh) {
+            copy_mesh(*mesh, model);
+        } else {
+            // A geoid layer without a mesh still replaces the model, by an empty one.
+            model = tin_model();
+        }
         // Set before the areas are looked for, so a missing area group or an exception there does
         // not turn the result into a failure.
         loaded_ = true;
         named_group_visitor area_group(area_layer);
         root.accept(area_group);
         if (area_group.found) {
-            last_area_visitor last;
-            area_group.found->accept(last);
-            if (last.area) {
+            const auto* last = last_of_kind<cad::area>(*area_group.found, cad::primitive_kind::area);
+            if (last) {
                 // Adds at most one area to the caller's list and keeps what was in it, whereas the
                 // sgf loader replaces the list.
-                areas.push_back(area_to_rings(*last.area));
+                areas.push_back(area_to_rings(*last));
             }
         }
     } catch (const std::exception&) {
